The public function `variants_of_words` has no check that calls it directly; it is exercised only through `split_name_variants`, which stops at four pieces. Other promises of the splitting steps are also unpinned: that pieces view into the name they are cut from, and how five words behave with and without the piece limit. Please add checks for these. They should also cover which words end up in front of and behind each cut, and the first and last ordering of distinct words. A caller that brings its own word list relies on this behaviour, and a regression should fail at the step that causes it.

Splitting a name runs in steps: `split_name_words` cuts the text, `name_word_orderings` permutes the words, `variants_of_words` cuts each ordering in two, and `split_name_variants` does all of this for one name. The opening comment of the tests speaks of three splitting steps and leaves out `variants_of_words`. That matches the checks, which reach this function only through `split_name_variants`. The header declares it as public, so a caller can pass it a word list that never was one string.

The gap matters because the two variant functions have different contracts. `split_name_variants` gives nothing for a name of more than `kMaxVariantPieces` pieces, and that constant is 4. `variants_of_words` has no such limit: its documentation asks callers to bound the word count themselves. If somebody moved the limit down into `variants_of_words`, the results of `split_name_variants` would stay the same, so checks on that function alone could not notice. A caller with five words of its own would then silently get no variants.

I therefore want a direct count check. P words have P! orderings, and each ordering has P - 1 places to cut, so the expected counts for zero to five words are 0, 0, 2, 12, 72 and 480. The last number is the important one, because five words lie above the limit. Taking the first n words of one fixed list through `std::span` keeps this to a short loop, and it also covers the empty list and the single word, for which the documentation promises no variants.

Counts say nothing about content. The present loop in `CountsByPieces` compares only `v.text().size()` with `c.name.size()`. A `text()` that put `last` before `first` would keep the same length and satisfy that comparison. For example, for the ordering maria, anna, schmidt cut after its first word, `first` is "maria" and `last` is "anna schmidt". The right text is "maria anna schmidt" with 18 characters, and the swapped text "anna schmidt maria" has 18 characters too. I want a check that compares the strings themselves.

For that I walk the orderings from `name_word_orderings` and every cut in each of them, and compare the next variant with three expected strings: the words before the cut, the words from the cut on, and the whole ordering. With anna, maria and schmidt there are six orderings with two cuts each, so twelve variants. The ordering above is the third one, so its two cuts are the variants at index 4 and 5: first ("anna schmidt", "maria"), then ("schmidt", "maria anna"), written as (last, first). This pins the sequence as well as the content, since the header promises orderings in turn and cuts in turn within each.

The expected strings need a small helper that joins words with single blanks. I write it in the test as `joined`, taking a span so that it serves a whole ordering and either half of it. The alternative is another table of twelve literal variants. That would be easy to read, but it would not tie `variants_of_words` to `name_word_orderings`, and that relation is what I want to state here. The helper is simple enough that it is unlikely to hide a mistake shared with the code under test.

The orderings themselves deserve one sharper case. The present test uses the words a, b, a, which is right for showing that repeated words give repeated orderings. With that input, however, the order by positions 0, 1, 2 and the order by positions 2, 1, 0 read the same, so the input order and the reversed order cannot be told apart. Four distinct words solve this: I expect 24 orderings, with a, b, c, d at the front and d, c, b, a at the back. Listing all 24 would add length without making the promise clearer.

For `split_name_words`, the table compares the contents of the pieces, and two `std::string_view` values with equal characters are equal wherever their storage is. The header promises that the pieces view into `name`, and lifetimes depend on that. I compare addresses instead: gtest's `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters. In "schmidt,anna maria" the pieces start at offsets 0, 8 and 13, because exactly one separator stands between neighbours. After the last piece the running offset is 19, one more than the length of the name, which also shows that no piece is missing.

I deliberately pick a name without empty pieces for the address check. The present table already covers empty pieces by content, and an address comparison is most meaningful for a view that holds characters. The name is a local `std::string` that outlives the loop, so the views stay valid while they are compared.

The last relation to pin is the one between the two variant functions. For names of one to four pieces, `split_name_variants` should equal `variants_of_words` applied to the pieces of `split_name_words`. I include the empty name, a single word, and "schmidt, anna", whose comma and blank give an empty middle piece. An assertion against `kMaxVariantPieces` keeps these inputs within the limit. Then "a b c d e", with one piece more than the limit, must give no variants as a name while its pieces still give some through `variants_of_words`.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks stay as they are, since they cover worked examples that the new ones do not replace. If the limit is raised one day, the assertion that five pieces are one more than `kMaxVariantPieces` fails and points at the example that needs a longer name.

A few small things go along with this. The tests now use `std::span` by name and already use `std::size_t` and `std::string_view`, so I include `<span>`, `<cstddef>` and `<string_view>` directly instead of relying on the library header to bring them in. The opening comment should speak of four splitting steps and name `variants_of_words`. The 480 variants of five words are short strings, so the cost of the count check should be negligible.

@@ -1,15 +1,19 @@
 /*
  * Tests name cleaning and name splitting: normalize_name against worked rows, edge cases and the
  * shape of its output; the word iterator that skips ignored words; fixed positions in
- * ignored_name_words; and the three splitting steps split_name_words, name_word_orderings and
- * split_name_variants. PrintTo lets gtest show a NameVariant as (last, first) in failure messages.
+ * ignored_name_words; and the four splitting steps split_name_words, name_word_orderings,
+ * variants_of_words and split_name_variants. PrintTo lets gtest show a NameVariant as
+ * (last, first) in failure messages.
  */
 #include "name_matcher/lib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace name_matcher {
@@ -122,6 +126,16 @@
 
 using Variants = std::vector<NameVariant>;
 
+// The words joined by single blanks.
+std::string joined(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // It sits outside the anonymous namespace but in name_matcher, so argument-dependent lookup from
@@ -146,6 +160,18 @@
       {"a,b c", {"a", "b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_name_words(c.name), c.pieces) << c.name;
+}
+
+TEST(SplitNameWords, PiecesViewIntoTheName) {
+  // One separator stands between neighbours, so each piece starts one past the end of the piece
+  // before it. The addresses are compared, not the characters.
+  const std::string name = "schmidt,anna maria";
+  std::size_t offset = 0;
+  for (const auto& piece : split_name_words(name)) {
+    EXPECT_EQ(piece.data(), name.data() + offset) << piece;
+    offset += piece.size() + 1;
+  }
+  EXPECT_EQ(offset, name.size() + 1);
 }
 
 TEST(NameWordOrderings, LexicographicByPosition) {
@@ -158,6 +184,38 @@
   EXPECT_EQ(name_word_orderings(words), expected);
 }
 
+TEST(NameWordOrderings, InputOrderFirstReversedOrderLast) {
+  const std::vector<std::string_view> words = {"a", "b", "c", "d"};
+  const auto orderings = name_word_orderings(words);
+  ASSERT_EQ(orderings.size(), std::size_t{24});
+  EXPECT_EQ(orderings.front(), words);
+  EXPECT_EQ(orderings.back(), (std::vector<std::string_view>{"d", "c", "b", "a"}));
+}
+
+TEST(VariantsOfWords, CountsByWords) {
+  // P words have P! orderings with P - 1 cuts each. The piece limit of split_name_variants does
+  // not apply here, so five words still give variants.
+  const std::vector<std::string_view> words = {"a", "b", "c", "d", "e"};
+  const std::vector<std::size_t> counts = {0, 0, 2, 12, 72, 480};
+  for (std::size_t n = 0; n < counts.size(); ++n)
+    EXPECT_EQ(variants_of_words(std::span(words).first(n)).size(), counts[n]) << n;
+}
+
+TEST(VariantsOfWords, CutsEachOrderingInTurn) {
+  const std::vector<std::string_view> words = {"anna", "maria", "schmidt"};
+  const auto variants = variants_of_words(words);
+  ASSERT_EQ(variants.size(), std::size_t{12});
+  std::size_t next = 0;
+  for (const auto& ordering : name_word_orderings(words)) {
+    for (std::size_t cut = 1; cut < ordering.size(); ++cut) {
+      const NameVariant& v = variants.at(next++);
+      EXPECT_EQ(v.first, joined(std::span(ordering).first(cut)));
+      EXPECT_EQ(v.last, joined(std::span(ordering).subspan(cut)));
+      EXPECT_EQ(v.text(), joined(ordering));
+    }
+  }
+}
+
 TEST(SplitNameVariants, CountsByPieces) {
   struct Case {
     std::string name;
@@ -174,6 +232,20 @@
     // Every variant gives back an ordering of the pieces joined by single blanks.
     for (const auto& v : variants) EXPECT_EQ(v.text().size(), c.name.size()) << c.name;
   }
+}
+
+TEST(SplitNameVariants, AreTheVariantsOfThePiecesUpToTheLimit) {
+  const std::vector<std::string> names = {"", "anna", "anna schmidt", "schmidt, anna", "a b c d"};
+  for (const auto& name : names) {
+    const auto pieces = split_name_words(name);
+    ASSERT_LE(pieces.size(), kMaxVariantPieces) << name;
+    EXPECT_EQ(split_name_variants(name), variants_of_words(pieces)) << name;
+  }
+  // One piece too many: the name gives none, although its pieces would.
+  const auto pieces = split_name_words("a b c d e");
+  EXPECT_EQ(pieces.size(), kMaxVariantPieces + 1);
+  EXPECT_FALSE(variants_of_words(pieces).empty());
+  EXPECT_TRUE(split_name_variants("a b c d e").empty());
 }
 
 TEST(SplitNameVariants, WorkedExamples) {
